Searching a long text for a word that starts and ends with very common letters does far more work than it should. For "essere", any place with an "e" at the word's first and last positions gets a full comparison, and in ordinary prose there are a great many such places, though the "ss" and the "r" inside the word would rule most of them out. We want such a search to turn away false candidates using the word's less common letters. What is found must stay exactly the same, whatever the text or word.

ScanPiece filters the starts it is given before it calls Matches, and the filter rests on two bytes of the word: first_ and last_, which the constructor takes from word.front() and word.back(). A start survives when the byte there folds to first_ and the byte span places further on folds to last_. Both the SSE2 loop and the scalar loop apply this same test, and each survivor costs a call to Matches, which probably compares the whole word and then looks at the bytes on either side of it.

The weakness is that first and last are chosen for their position, not for how much they rule out. If a word starts and ends with E, the filter asks for two of the most common letters in prose at a fixed distance, and a lot of unrelated text satisfies that. The SSE2 loop then leaves its fast path again and again to walk through the set bits. Many ordinary words end in a vowel, so this is not a corner case.

A small example shows it. In "deve essere" the word "essere" can start at 0 to 5. Today the start at 3 passes, because bytes 3 and 8 are both "e", and so does the start at 5, because bytes 5 and 10 are both "e". Matches is called twice, the first time in vain, and the answer is 5.

What I want instead is to test the two places of the word whose bytes are least likely to turn up by chance. For "essere" those are the S at offset 1 and the R at offset 4. In the same text only the start at 5 has an "s" one byte on and an "r" four bytes on, so Matches is called once and the answer is still 5. The start at 3 is dropped by the filter, since byte 4 is a blank.

To choose the places I need some idea of which bytes are common. Counting the bytes of the actual text would be more exact, but it means a pass over the text, or a sample of it, on each call. The form calls FindWholeWord with a range of starts, and a long search can be cut into several such calls, so that cost would be paid repeatedly. A fixed ranking built at compile time costs nothing at run time and is good enough, because it only has to separate letters like E and A from letters like Z and B.

The ranking goes into a table of 256 entries indexed by the folded byte. The 26 capitals get ranks 1 to 26, from J up to E, and the blank gets 27, since nothing is more common in running text. The blank matters because a caller could pass a string that contains one, and without a rank it would look like the rarest byte of all. All other bytes get 0, which suits accented letters: in "perché" the last byte is a very good one to test.

Choosing the pair takes two passes over the word. The first pass takes the place with the lowest rank. The second takes the lowest rank among bytes that differ from the first one, because testing the same letter twice tells less: in "essere" the two S bytes would otherwise be picked together, and every double "s" in the text would pass. I considered also keeping the two places apart, so that Q and U in "acqua" are not paired, but Q alone already leaves few candidates, so the extra rule does not earn its place.

Some words have no second distinct byte. For "aaaaa" the first pass stays at offset 0, and the second starts from the last offset and never finds a differing byte, so the pair is 0 and 4, which is exactly what is tested today. For a word of one byte both offsets are 0, and the two tests ask the same question twice, again as today. The constructor already calls word.front(), so it already relies on a word that is not empty, and choosing the pair asks for nothing more.

Reading within bounds needs care, because the SSE2 loop loads sixteen bytes at an offset. Today the second load starts span bytes after the first, where span is the word's size minus one. Both new offsets are at most that same value, so neither load reaches further than the present second load does. The starts given to ScanPiece have their whole word in the piece, as its comment says, so the scalar loop is safe for the same reason. I form the two pointers after the check for an empty range, so a piece too short for the word never gets an offset added to its data.

The result cannot change. Any real occurrence has the right folded byte at every offset, including the two chosen ones, so the filter never drops it. Whatever passes wrongly is still decided by Matches, and the starts are still visited in ascending order, so the first occurrence is still the first one returned. The ranking therefore affects speed only, and a comment beside the table should say so, or someone will worry about its accuracy later.

There is a price. In a text whose letters are distributed quite differently from the ranking, the chosen pair can let more through than first and last would have. I accept that, because such a text costs some extra calls to Matches and nothing else. Choosing the pair also takes time proportional to the word's length on each call, about as much as comparing the word once or twice, which is negligible beside scanning a range of any size.

Besides the filter, a few things have to follow. The members first_ and last_ give way to the chosen offsets and their folded bytes, and the offsets must be declared before the bytes, because the bytes are initialised from them. OtherCase keeps its job of supplying the small letter for the SSE2 comparison. The comment on ScanPiece names the first and last bytes and has to describe the new test instead.

Tests should pin down the answers, not the choice of places. Useful words are "essere", one with an accented byte, one made of a single repeated letter, and one of a single byte, each searched in mixed case. Each should be placed so that it ends at the very last byte of the text, both in a short text that only the scalar loop handles and in one long enough for the sixteen-byte loop, and with the cut between head and tail moved through all positions. Comparing against a plain byte-by-byte search would catch any occurrence the filter wrongly drops. The benchmark that already calls FindNextWholeWord is the place to check the speed, ideally with a word that begins and ends in "e".

@@ -1,6 +1,7 @@
 #include "words/word_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -23,6 +24,49 @@
 
 bool IsDelimiter(unsigned char c) { return c == ' ' || IsSeparator(c); }
 
+// How common each folded byte is in running text, as a rough rank: the letters
+// from the rarest on, as prose has them on the whole, then the blank. Bytes
+// without a rank (0) count as the rarest. Only the speed of a search rests on
+// these ranks, never what it finds.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  constexpr std::string_view kRarestFirst = "JXWKYQZBFHVGPMUDCLSTRNOIAE ";
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t i = 0; i < kRarestFirst.size(); ++i) {
+    ranks[static_cast<unsigned char>(kRarestFirst[i])] = static_cast<unsigned char>(i + 1);
+  }
+  return ranks;
+}();
+
+// The two places of a word, counted from its start, that a search looks at
+// before it looks at the whole word.
+struct Probes {
+  std::size_t rare = 0;   // the word's least common byte
+  std::size_t other = 0;  // the least common of its bytes that differ from that one
+};
+
+// The probes of `word`, which is not empty. In "essere" they are the first "s"
+// and the "r": far fewer places of a text have these two at their distance
+// than have an "e" at either end.
+Probes ChooseProbes(std::string_view word) {
+  const auto key = [word](std::size_t i) {
+    return FoldByte(static_cast<unsigned char>(word[i]));
+  };
+  Probes probes;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (kCommonness[key(i)] < kCommonness[key(probes.rare)]) probes.rare = i;
+  }
+  // A word that is one byte repeated has no byte that differs: its last place
+  // then serves as well as any.
+  const unsigned char rare = key(probes.rare);
+  probes.other = word.size() - 1;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (key(i) == rare) continue;
+    const unsigned char other = key(probes.other);
+    if (other == rare || kCommonness[key(i)] < kCommonness[other]) probes.other = i;
+  }
+  return probes;
+}
+
 // The text as one sequence of bytes over its two pieces.
 class Pieces {
  public:
@@ -43,8 +87,9 @@
   Searcher(const Pieces& text, std::string_view word)
       : text_(text),
         word_(word),
-        first_(FoldByte(static_cast<unsigned char>(word.front()))),
-        last_(FoldByte(static_cast<unsigned char>(word.back()))) {}
+        probes_(ChooseProbes(word)),
+        rare_(FoldByte(static_cast<unsigned char>(word[probes_.rare]))),
+        other_(FoldByte(static_cast<unsigned char>(word[probes_.other]))) {}
 
   // The first occurrence starting in [from, to); `to` leaves room for the
   // word after it.
@@ -64,26 +109,29 @@
 
  private:
   // Starts in [from, to) of the text, all of whose words lie in `piece`,
-  // which starts at `base` in the text. Only places whose first and last bytes
-  // fold to the word's are looked at closely.
+  // which starts at `base` in the text. Only starts that have the word's bytes,
+  // in either case, at both of its probes are looked at closely.
   std::size_t ScanPiece(std::string_view piece, std::size_t base, std::size_t from,
                         std::size_t to) const {
     if (from >= to) return kNotFound;
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    const std::size_t span = word_.size() - 1;
+    // Where the probes of a word at the piece's start lie. Neither is past the
+    // word's last byte, so every start before `to` has both in the piece.
+    const unsigned char* const rare_at = p + probes_.rare;
+    const unsigned char* const other_at = p + probes_.other;
     std::size_t i = from - base;
     const std::size_t end = to - base;
 #if defined(__SSE2__)
-    const __m128i first_a = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i first_b = _mm_set1_epi8(static_cast<char>(OtherCase(first_)));
-    const __m128i last_a = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i last_b = _mm_set1_epi8(static_cast<char>(OtherCase(last_)));
+    const __m128i rare_a = _mm_set1_epi8(static_cast<char>(rare_));
+    const __m128i rare_b = _mm_set1_epi8(static_cast<char>(OtherCase(rare_)));
+    const __m128i other_a = _mm_set1_epi8(static_cast<char>(other_));
+    const __m128i other_b = _mm_set1_epi8(static_cast<char>(OtherCase(other_)));
     for (; i + 16 <= end; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + span));
-      const __m128i firsts = _mm_or_si128(_mm_cmpeq_epi8(x, first_a), _mm_cmpeq_epi8(x, first_b));
-      const __m128i lasts = _mm_or_si128(_mm_cmpeq_epi8(y, last_a), _mm_cmpeq_epi8(y, last_b));
-      for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rare_at + i));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other_at + i));
+      const __m128i rares = _mm_or_si128(_mm_cmpeq_epi8(x, rare_a), _mm_cmpeq_epi8(x, rare_b));
+      const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(y, other_a), _mm_cmpeq_epi8(y, other_b));
+      for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(rares, others)));
            bits != 0; bits &= bits - 1) {
         const std::size_t at = base + i + static_cast<std::size_t>(__builtin_ctz(bits));
         if (Matches(at)) return at;
@@ -91,7 +139,7 @@
     }
 #endif
     for (; i < end; ++i) {
-      if (FoldByte(p[i]) == first_ && FoldByte(p[i + span]) == last_ && Matches(base + i))
+      if (FoldByte(rare_at[i]) == rare_ && FoldByte(other_at[i]) == other_ && Matches(base + i))
         return base + i;
     }
     return kNotFound;
@@ -116,7 +164,9 @@
 
   const Pieces& text_;
   std::string_view word_;
-  unsigned char first_, last_;
+  Probes probes_;
+  // The word's folded bytes at its probes.
+  unsigned char rare_, other_;
 };
 
 }  // namespace
